The parameterised panel and message tests each spell out their own loops to open a list of panels and to check that the list is shown or hidden. The customisation test likewise names the same three panels twice, once on entering and once on leaving. When one of the looped checks fails, the output shows only the loop expression and at best the row's name, so it does not say which panel was wrong. Remove this repetition and make a failed check on a list name the offending panels. Every panel checked today must stay checked at the same moment.

The two parameterised tests do the same three things with lists of member pointers. They open each panel in a list, they expect each to be hidden, and they expect each to be shown. HidesAndShowsItsPanels has one loop for each of these, over c.before, c.hides and c.shows. ShowsItsMessageAndHidesOnlyItLater has four loops, all over c.others, and two of those are the same setActive loop. That makes seven hand-written loops for three ideas.

The repetition also makes failures hard to read. Inside a loop, the expression that googletest prints is shown(menu->*f), and f says nothing about which panel it points to. The first test appends c.name, which identifies the row but not the panel. The loops in the message test append nothing, so the reader has only the test's own name to go on. With two or three panels in a list, someone has to add a print or step through the test to learn which one is wrong.

Suppose c.hides holds Store and store_assets, and a handler forgets to close Store. Under the present lines the output says that shown(menu->*f) is true where false is expected, followed by the row's name. Under the new lines the check is allHidden(c.hides), and its result carries the text "not hidden: Store", still followed by the row's name. If both panels stay open, the present code reports two failures that look alike, whereas the new code reports one failure reading "not hidden: Store store_assets".

The shared code belongs in a fixture between MenuManagerFixture and the test classes. MenuManagerPanels is at present only an alias of MenuManagerFixture for the plain TEST_F cases, so I turn that name into a real class and move it above the first parameterised class. MenuManagerPanelHandlers and MenuManagerMessages then derive from it. The TEST_F cases keep their suite name, and they gain the helpers without any change to their headers.

I could put the helpers into MenuManagerFixture itself, but that fixture lives in a shared header and its other users have no need of lists of fields. Plain void helpers with EXPECT calls inside them are another option. They would report every failure at a line inside the helper, and in the message test, which checks c.others twice, it would no longer be clear which check failed. Returning ::testing::AssertionResult keeps the EXPECT at the call site, so the reported line still separates the check right after the handler from the one after the delay.

The text comes from SceneObject::name(), which the fixture sets to the field's own name when it builds each panel. The fixture's shown() treats an unset reference as not shown, so allShown has to report such a reference as a failure without dereferencing it. I therefore print "(unset)" in place of a name in that case. allHidden accepts an unset reference, exactly as EXPECT_FALSE(shown(...)) does now. Opening a panel still dereferences the field directly, as the loops do today.

An empty list needs a moment's thought, because a row may leave any of its lists empty. The present loops then run zero times and check nothing. The new helper finds no wrong panel and returns success, so such a row passes or fails on its remaining checks as before. I state this in the comment above the helpers, because a reader might otherwise expect an empty list to be an error.

The customisation test has the same repetition without a loop. After the camera move it expects Center_point, costomization_panel and drag to be shown, and after back_Customization it expects those same three to be hidden, in a different order. I name the list once and use it for both checks. This also states the intent better, because what entering opens is what leaving must close. With drag left open on leaving, the new check prints "not hidden: drag". The orbit, zoom and field of view checks stay as they are, since they concern components and a number, not panels.

The order of steps has to survive, because these tests depend on time. In the message test the others are opened before the handler, checked as hidden right after it, opened again, and checked as shown only after both advance calls. Each helper call takes the exact place of the loop it replaces, so no check moves across a handler call or an advance. The single message under test keeps its plain shown(menu->*c.message) checks, because a list of one would add nothing there.

No new test is needed, since the existing cases run through both helpers and each one still checks the same panels. What deserves care in review is the comparison shown(o) != wanted. If it were inverted, panels in the right state would be listed as wrong, and the cases with non-empty lists would fail at once. The helpers need no new include, as the file already has string and vector, and the assertion types come from googletest, which the fixture already uses.

@@ -25,7 +25,39 @@
     std::vector<Field> shows;
 };
 
-class MenuManagerPanelHandlers : public MenuManagerFixture,
+// Opens and checks whole lists of panels for the cases below.
+class MenuManagerPanels : public MenuManagerFixture {
+protected:
+    void openPanels(const std::vector<Field>& fields) {
+        for (Field f : fields)
+            (menu->*f)->setActive(true);
+    }
+
+    // A failure names the panels in the wrong state and is reported at the line of the case that
+    // asked. An empty list passes.
+    ::testing::AssertionResult allShown(const std::vector<Field>& fields) const {
+        return allInState(fields, true);
+    }
+    ::testing::AssertionResult allHidden(const std::vector<Field>& fields) const {
+        return allInState(fields, false);
+    }
+
+private:
+    ::testing::AssertionResult allInState(const std::vector<Field>& fields, bool wanted) const {
+        std::string wrong;
+        for (Field f : fields) {
+            const Object& o = menu->*f;
+            if (shown(o) != wanted)
+                wrong += " " + (o ? o->name() : std::string("(unset)"));
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (wanted ? "shown" : "hidden") << ":" << wrong;
+    }
+};
+
+class MenuManagerPanelHandlers : public MenuManagerPanels,
                                  public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(MenuManagerPanelHandlers, HidesAndShowsItsPanels) {
@@ -33,13 +65,10 @@
     startMenu();
     // Panels that the handler should close are opened first, because a panel that was never open
     // would pass the hidden check without any work being done.
-    for (Field f : c.before)
-        (menu->*f)->setActive(true);
+    openPanels(c.before);
     std::invoke(c.handler, *menu);
-    for (Field f : c.hides)
-        EXPECT_FALSE(shown(menu->*f)) << c.name;
-    for (Field f : c.shows)
-        EXPECT_TRUE(shown(menu->*f)) << c.name;
+    EXPECT_TRUE(allHidden(c.hides)) << c.name;
+    EXPECT_TRUE(allShown(c.shows)) << c.name;
 }
 
 using M = MenuManager;
@@ -84,8 +113,6 @@
         PanelCase{"store_camera", &M::store_camera, {}, {}, {&M::Store}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using MenuManagerPanels = MenuManagerFixture;
-
 TEST_F(MenuManagerPanels, PlayGameShowsTheSmallBanner) {
     startMenu();
     menu->playGame();
@@ -130,31 +157,27 @@
     double hideAfter;
 };
 
-class MenuManagerMessages : public MenuManagerFixture,
+class MenuManagerMessages : public MenuManagerPanels,
                             public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MenuManagerMessages, ShowsItsMessageAndHidesOnlyItLater) {
     const MessageCase& c = GetParam();
     startMenu();
-    for (Field f : c.others)
-        (menu->*f)->setActive(true);
+    openPanels(c.others);
     std::invoke(c.handler, *menu);
     EXPECT_TRUE(shown(menu->*c.message));
-    for (Field f : c.others)
-        EXPECT_FALSE(shown(menu->*f));
+    EXPECT_TRUE(allHidden(c.others));
 
     // The other messages are opened again after the handler has closed them, so the delayed hide
     // can be seen to leave them alone.
-    for (Field f : c.others)
-        (menu->*f)->setActive(true);
+    openPanels(c.others);
     // The delay is pinned from both sides. For a delay of 3.0 the message must still be there at
     // 2.95 and be gone at 3.05.
     advance(c.hideAfter - 0.05);
     EXPECT_TRUE(shown(menu->*c.message));
     advance(0.1);
     EXPECT_FALSE(shown(menu->*c.message));
-    for (Field f : c.others)
-        EXPECT_TRUE(shown(menu->*f));  // the hide touches its own only
+    EXPECT_TRUE(allShown(c.others));  // the hide touches its own only
 }
 
 // The three MODE messages share a place and close one another, so each lists the other two. The
@@ -203,9 +226,9 @@
     EXPECT_FALSE(shown(menu->costomization_panel));
     EXPECT_FALSE(orbit->enabled());
     advance(0.1);
-    EXPECT_TRUE(shown(menu->Center_point));
-    EXPECT_TRUE(shown(menu->costomization_panel));
-    EXPECT_TRUE(shown(menu->drag));
+    // What entering opens is also what leaving must close.
+    const std::vector<Field> customisation{&M::Center_point, &M::costomization_panel, &M::drag};
+    EXPECT_TRUE(allShown(customisation));
     EXPECT_TRUE(orbit->enabled());
     EXPECT_TRUE(zoom->enabled());
 
@@ -213,9 +236,7 @@
     // whatever it was.
     lens->fieldOfView = 30.0f;
     menu->back_Customization();
-    EXPECT_FALSE(shown(menu->Center_point));
-    EXPECT_FALSE(shown(menu->drag));
-    EXPECT_FALSE(shown(menu->costomization_panel));
+    EXPECT_TRUE(allHidden(customisation));
     EXPECT_FALSE(orbit->enabled());
     EXPECT_FALSE(zoom->enabled());
     EXPECT_FLOAT_EQ(lens->fieldOfView, 60.0f);
